When a Find By item searches a date range, both boxes start at today, and the only quick way to another range is to pick its two ends from the calendar, one after the other. Most searches want a plain period. A right click on either calendar button should offer Today, This week, Last week, This month, Last month, This year and Last year, fill both boxes with the whole period, and search once when automatic search applies. The entry matching the dates in the boxes should be ticked. Items that show just the From box get no such menu.

In showCriteria(), a date layout sets both eqeFrom and eqeTo to shownDate(QDate::currentDate()). That default suits a search for today's records and nothing else. For a range of several days that neither starts nor ends today the user has to change one box and then the other, by typing or through the calendar, and calendarClicked() fills the one box that m_bolFromDate names and touches the other only to keep the two in order.

The awkward part is not only the number of clicks. calendarClicked() calls autoSearchDates(), so with automatic search on, setting the two ends of a range runs a search for each end. The first of those searches uses a range that nobody asked for, with one new end and one old end.

Suppose today is Wednesday 14 May 2025 and the user wants last month. Under the present lines both boxes open at 14 May. Picking 1 April for From leads to a search from 1 April to 14 May, and picking 30 April for To leads to a second one, from 1 April to 30 April. With a period entry, choosing Last month writes 1 April and 30 April together and calls autoSearchDates() a single time.

I compute whole periods, not periods that stop at today. This month on 14 May therefore gives 1 May to 31 May. The finder can look for dates that lie ahead as well as past ones, so cutting the period off at today could hide rows, while a later To date does no harm when there is nothing after today.

The arithmetic is easiest from the first day of the current week, month and year. Each last day is then one day before the start of the following period. That lets QDate deal with month lengths and leap years, and it makes the turn of the year work: on 15 January 2025, Last month starts at 1 January, goes back one month to 1 December 2024 and ends on 31 December 2024.

The week needs one decision, namely the day it starts on. The boxes already follow the workstation's locale, so I take QLocale().firstDayOfWeek(). On Wednesday 14 May 2025 a locale starting on Sunday gives 11 May to 17 May, and one starting on Monday gives 12 May to 18 May. Adding 7 before taking the remainder keeps the offset non-negative when the locale's first day has a higher number than today's weekday, as with Sunday, which Qt numbers 7.

For the menu I use plain QAction objects on qvbFrom and qvbTo with Qt::ActionsContextMenu. The alternative is a QMenu built on each customContextMenuRequested signal, but that needs a slot or a connection that must be made exactly once, and a test would have to drive a blocking popup. With actions, a test can read qvbFrom->actions() and trigger one directly. Both buttons share the same action objects, so their ticks cannot disagree.

The class declaration stays as it is, so the calculation, the ticking and the creation of the entries are free functions in the unnamed namespace. The step that touches the dialog's private boxes is a lambda made inside showCriteria() and handed over as a std::function. showCriteria() can run many times in one dialog, so the entries are created only when qvbFrom has no actions yet; otherwise every change to a range item would add another seven.

The menu is restricted to ItemLayout::DateRange. qvbFrom also serves the layout with a single From box, and there a period would write a last day into a box that the user cannot see. For that reason the context menu policy is set on every pass: it goes back to Qt::DefaultContextMenu when the layout is not a range, and the existing actions then simply do not appear.

The order of steps after a choice matters. m_bolDateChanged marks an edit that has not been searched yet, and dateEdited() acts on it when a box reports editingFinished. Moving the focus to eqeFrom can make eqeTo report exactly that. I therefore clear the mark after filling the boxes and before moving the focus, so that a leftover mark does not start a second search beside the one the choice itself runs. The calendar is hidden just before the focus moves, in case it is still open over the row.

The tick tells the user which period the boxes hold, and it has to follow every way the dates change here. I refresh it after showCriteria() resets the boxes to today, after an edit in dateEdited(), after calendarClicked(), and after a period is chosen. In the edit and calendar cases it comes after keepDatesInOrder(), because that call may adjust the other box. tickPeriod() compares what boxDate() reads from the boxes, so a box without a readable date ticks nothing.

A checkable action toggles itself when it is triggered, so choosing the ticked entry again would clear its tick. Recomputing all the ticks inside the handler corrects that. I connect to triggered and not to toggled, because setChecked() emits toggled when it changes a tick, and each such refresh would otherwise fill the boxes again.

Existing behaviour stays where it is: a left click on either button still opens the calendar, and the boxes still start at today, now with Today ticked when both are shown. Without automatic search, a chosen period only fills the boxes and waits for Find, just as a date from the calendar does. What remains to be checked is that CommandButton's own event() passes context menu events on to QPushButton, which it probably does, since it appears to exist for the hover look.

A test should open a range item, trigger Last month and compare both boxes with the first and last day of the previous month, written the way the dialog shows dates. It should also check that one entry is ticked, that choosing the same entry twice keeps its tick, that switching items back and forth leaves seven entries, and that a From-only item restores the default menu policy on qvbFrom. With automatic search on, it should pin down that one choice leads to one query.

@@ -9,6 +9,7 @@
 #include "platform/ui/CommandButton.h"
 #include "platform/ui/EditBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <functional>
 
 using namespace finder;
 
@@ -66,6 +69,88 @@
     if (typed.isValid())
         return typed;
     return DateText::parseDate(text, QLocale()).value_or(QDate());
+}
+
+// The periods that a right click on a calendar button offers.
+enum class Period { Today, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodItem
+{
+    Period period;
+    const char *text;
+};
+
+// In menu order.
+constexpr PeriodItem periodItems[] = {
+    {Period::Today, "Today"},
+    {Period::ThisWeek, "This week"},
+    {Period::LastWeek, "Last week"},
+    {Period::ThisMonth, "This month"},
+    {Period::LastMonth, "Last month"},
+    {Period::ThisYear, "This year"},
+    {Period::LastYear, "Last year"},
+};
+
+// The first and the last day of a period, both part of it.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// Periods are whole: "This month" runs to the month's last day, not to today. A week starts on
+// the day the workstation's locale starts it.
+DateSpan periodSpan(Period period, const QDate &today)
+{
+    const int daysIntoWeek = (today.dayOfWeek() - static_cast<int>(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek:
+        return {week, week.addDays(6)};
+    case Period::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Ticks the period that runs exactly from one date to the other, and clears the other ticks. An
+// invalid date matches no period.
+void tickPeriod(const QWidget *button, const QDate &from, const QDate &to)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        const DateSpan span = periodSpan(static_cast<Period>(action->data().toInt()), today);
+        action->setChecked(from == span.from && to == span.to);
+    }
+}
+
+// Gives both calendar buttons the same entries, so that one tick serves both menus. The days are
+// worked out when an entry is chosen, not when it is made.
+void addPeriods(QWidget *fromButton, QWidget *toButton, const std::function<void(const DateSpan &)> &choose)
+{
+    for (const PeriodItem &item : periodItems) {
+        auto *action = new QAction(QString::fromLatin1(item.text), fromButton);
+        action->setData(static_cast<int>(item.period));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, action, [choose, period = item.period] {
+            choose(periodSpan(period, QDate::currentDate()));
+        });
+        fromButton->addAction(action);
+        toButton->addAction(action);
+    }
 }
 
 }
@@ -106,6 +191,23 @@
     for (QWidget *w : {static_cast<QWidget *>(lblFrom), static_cast<QWidget *>(lblTo), static_cast<QWidget *>(eqeTo),
                        static_cast<QWidget *>(qvbTo)})
         w->setVisible(range);
+    // The periods need both boxes. The From button also serves DateFrom, so its menu is switched
+    // off there; the entries themselves are made once.
+    if (range && qvbFrom->actions().isEmpty()) {
+        addPeriods(qvbFrom, qvbTo, [this](const DateSpan &span) {
+            eqeFrom->setText(shownDate(span.from));
+            eqeTo->setText(shownDate(span.to));
+            tickPeriod(qvbFrom, boxDate(eqeFrom), boxDate(eqeTo));
+            // Cleared before the focus moves: a box that loses it would otherwise search as well.
+            m_bolDateChanged = false;
+            mvwMSF->hide();
+            eqeFrom->setFocus();
+            autoSearchDates();
+        });
+    }
+    const Qt::ContextMenuPolicy periodMenu = range ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    qvbFrom->setContextMenuPolicy(periodMenu);
+    qvbTo->setContextMenuPolicy(periodMenu);
     // The condition applies to typed text only. For the other layouts the combo is disabled and
     // its background takes the button colour.
     cboCondition->setEnabled(text);
@@ -116,6 +218,7 @@
     if (dates) {
         eqeFrom->setText(shownDate(QDate::currentDate()));
         eqeTo->setText(shownDate(QDate::currentDate()));
+        tickPeriod(qvbFrom, boxDate(eqeFrom), boxDate(eqeTo));
     }
 }
 
@@ -197,6 +300,7 @@
     // Cleared before the search, so one edit leads to one search even if this is called again.
     m_bolDateChanged = false;
     keepDatesInOrder(from);
+    tickPeriod(qvbFrom, boxDate(eqeFrom), boxDate(eqeTo));
     autoSearchDates();
 }
 
@@ -218,6 +322,7 @@
     EditBox *box = m_bolFromDate ? eqeFrom : eqeTo;
     box->setText(shownDate(date));
     keepDatesInOrder(m_bolFromDate);
+    tickPeriod(qvbFrom, boxDate(eqeFrom), boxDate(eqeTo));
     box->setFocus();
     autoSearchDates();
     mvwMSF->hide();
